The recent-files tests accept wrong lists. After a listed file is remembered again, they compare only the first entry and the counts, so scrambled entries or misnamed settings slots get past those checks. The Open button's own entry is never checked before File > Open runs, and the list after a failed read is only counted. The tests should pin down the exact list and slots, including after a cancelled Open dialog.

The first weak point is the step that calls rememberRecentFile(h, paths[5]) on a full list. The present lines compare front() with paths[5], the loaded size with 8 and settings.size() with 8. None of the three looks at the order of the other entries or at the keys they are stored under. The comment there promises a move to the front without a second entry, and a move also means that the remaining files keep their order.

Two inputs show the gap. Before the step the list runs from paths[9] down to paths[2], so the right result is paths[5], 9, 8, 7, 6, 4, 3, 2. A list of paths[5], 9, 2, 3, 4, 6, 7, 8 also has the right front and size, so these three checks accept it, whereas a comparison with the whole vector rejects it. Likewise, eight settings stored as File0 to File7 satisfy the size check, although its message says File1..File8. Reading each key through h.get with an empty default gives "" for File8 in that case, and the comparison with paths[2] fails. I keep the settings.size() check, because the loop over the eight keys would not notice a ninth one.

The second weak point is the test of the Open button and File > Open. Its first look at the list comes after both commands have run, so it cannot tell which of them stored the data file. The comment even credits the parameter file with bringing the data file in, but toSummary has already loaded that file through the Open button. A program whose Open button stored nothing, while File > Open stored both paths, would pass. I therefore look at the list of a separate walk that only calls loadData, and expect exactly its dataPath(). I prefer that to checking w after toSummary, because that helper also goes Forward through the pages, and the check should depend on the button alone.

The Open dialog can also be cancelled, and then no file has been opened. FakeHost answers Cancel when no path is queued, so typing the missing value and clicking btnOpenData covers this. An empty list alone would also pass if the click did nothing, so I expect one entry in openRequests too. This needs its own walk, since loadData types "-1" into missingValue, and typing appends to whatever is already there.

The last check, after none.tbx fails to read, only expects two entries. A list with the data file and the parameter file swapped still has two, so it passes today. Comparing with the same vector that was expected before the failed read catches the swap as well as an extra entry. All the new expectations follow from the documented contract of the recent list: newest first, one entry per path, in slots File1 to File8. They should hold with the program as it stands, so only the tests have to change.

@@ -157,11 +157,18 @@
   // The eight newest, newest first: paths[9] down to paths[2].
   std::vector<std::string> expected(paths.rbegin(), paths.rbegin() + 8);
   EXPECT_EQ(loadRecentFiles(h), expected);
-  // Opening a listed file again moves it to the front without a second entry.
+  // Opening a listed file again moves it to the front without a second entry; the others keep
+  // their order behind it.
   rememberRecentFile(h, paths[5]);
-  EXPECT_EQ(loadRecentFiles(h).front(), paths[5]);
-  EXPECT_EQ(loadRecentFiles(h).size(), 8u);
+  const std::vector<std::string> moved{paths[5], paths[9], paths[8], paths[7],
+                                       paths[6], paths[4], paths[3], paths[2]};
+  EXPECT_EQ(loadRecentFiles(h), moved);
+  // Each entry is stored in the slot of its place in the list.
   EXPECT_EQ(h.settings.size(), 8u) << "slots File1..File8 only";
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    const std::string key = "File" + std::to_string(i + 1);
+    EXPECT_EQ(h.get("Tabrix", "RecentFiles", key, ""), moved[i]) << key;
+  }
 
   std::filesystem::remove(paths[9]);
   const std::vector<RecentFile> entries = recentFileEntries(h);
@@ -180,18 +187,31 @@
   EXPECT_EQ(loadRecentFiles(h), (std::vector<std::string>{paths[0], paths[1]}));
 }
 
-// File > Open of a parameter file lists that file and the data file it brought in; a failed read
-// adds nothing.
+// The Open button lists the data file chosen in its dialog, and File > Open puts the parameter file
+// in front of it. A cancelled Open dialog or a failed read leaves the list as it was.
 TEST(RecentFiles, OpenButtonAndFileOpenRememberWhatTheyOpened) {
+  // With no answer queued the dialog is cancelled.
+  WizardWalk cancelled;
+  cancelled.f("missingValue").type("-1");
+  cancelled.f("btnOpenData").click();
+  EXPECT_EQ(cancelled.h.openRequests.size(), 1u);
+  EXPECT_TRUE(loadRecentFiles(cancelled.h).empty());
+
+  // The Open button alone, before any File > Open.
+  WizardWalk button;
+  button.loadData();
+  EXPECT_EQ(loadRecentFiles(button.h), std::vector<std::string>{button.dataPath()});
+
   WizardWalk w;
   w.toSummary();
   w.h.openAnswers.push_back(w.tbxPath());
   w.f("mnuFileOpen").click();
-  EXPECT_EQ(loadRecentFiles(w.h), (std::vector<std::string>{w.tbxPath(), w.dataPath()}));
+  const std::vector<std::string> opened{w.tbxPath(), w.dataPath()};
+  EXPECT_EQ(loadRecentFiles(w.h), opened);
   // A file that could not be read is not remembered.
   w.h.openAnswers.push_back(w.dir.path() + "none.tbx");
   w.f("mnuFileOpen").click();
-  EXPECT_EQ(loadRecentFiles(w.h).size(), 2u);
+  EXPECT_EQ(loadRecentFiles(w.h), opened);
 }
 
 }  // namespace
